The receiver list editor's tests mostly follow valid input. They do not check that a cancelled file dialog, Remove with no row selected, or an editor opened on an empty list leaves the addresses alone. A refused address and a make change for a missing row are tried, but the full list is not compared afterwards. An operator could lose entries through such a fault unnoticed. Please cover these cases against the editor's present behaviour. Also make sure the stand-in file dialogs are dropped when a test stops early at a failed assertion.

The test walks one editor window through a long session, and most of its steps supply something valid. Where it does supply something wrong, it looks at one small consequence. A three-part address checks only the address in row 1 and the log line, and a make change for row 9 checks only the log line. The gap is in what the tests claim, because I have no sign that the editor itself misbehaves.

What matters to an operator is that refused input leaves the whole list as it was. The list is edited in place through `m.deviceIPs()`, so a faulty refusal could damage a neighbouring entry or a make while the one inspected field still looks right. For the refusal cases I therefore take a copy of the list and compare the whole list with it. `ReceiverAddress` has a defaulted equality operator, so one comparison covers addresses, makes, order and length.

For addresses, the present lines try `10.1.2` in row 1 and expect `10.1.2.3` to stay. That covers too few parts, but not too many. The rule is exactly four parts, so `10.1.2.3.4` is the natural counterpart: an implementation that read the first four parts and ignored the fifth would pass today. I also add `10`, which has a single part, and an empty text, which is what clearing the cell produces.

Take `10.1.2.3.4` as the example. Under the present lines nobody enters it, so accepting it would go unnoticed. Under the new lines it is written to row 1, the list must equal the copy taken just before, and the model must still show `10.1.2.3` in that cell. The displayed value deserves its own check because a table that showed the rejected text would mislead the operator even with a correct list. I do not count log lines for these three inputs, since the existing check already pins the "Wrong format!!" message for a refusal.

For the make change, the comment says that row 9 is logged and changes nothing, yet only the logging half is checked. Row 9 is also far from the boundary. With four entries the valid rows are 0 to 3, so row 4 is the first one that does not exist and the one that a comparison written with the wrong operator would let through. A call for row 4 today would have no check at all. With the new lines it must raise the count of "Not enough devices" from 1 to 2, and the list must be the same after both calls.

I leave negative rows out. The popups pass the row they belong to, probably always zero or higher, and how the editor treats -1 still has to be checked. A test should not settle that question by guessing.

Remove is tried only after `selectRow(3)`. With nothing selected it should take nothing, and a fallback to the first or last row would be an unpleasant way to lose an entry. I clear the selection explicitly before clicking, so that the check does not depend on what earlier steps left selected. Four rows must remain, and the existing removal of row 3 then runs from the same state as before.

The file dialogs are replaced through `setOpenPanel` and `setSavePanel`, and an empty path means Cancel. That is an ordinary user action, yet the present stand-ins always return a real path. I put it in a test of its own, because the long session uses its stand-ins for real files and swapping them in and out there would make it harder to follow. The window in that test is never shown, so the probing, which runs while the window shows, does not interfere.

In the cancel test I count how often a dialog is asked for. Without the count, a button that did nothing would pass, because the list would be unchanged for the wrong reason. Save As, Load and Import must bring the count to 1, 2 and 3 in turn, and after each one the two entries must be intact. I do not feed a damaged file through the Load button. The editor might report that in a message box, which would block an offscreen run, so that behaviour has to be checked first.

An empty list is the other missing state. There is no row, so there is no popup, and Remove and a make change for row 0 have nothing to act on. The probe timer also runs with nothing to probe, and a rotation over zero addresses is a classic place for a division by zero. I show the window and let the event loop run for 300 ms, which at one probe per 0.1 s is enough for a few ticks. After that no answer may have been recorded.

Closing the empty editor has a subtler edge. If saving skipped an empty list, the previously stored addresses would return at the next start, although the operator had removed them. To catch that, I store one entry under "UserIPS" before clicking Close and then require the stored value to be an array with no entries. I read the result and remove the key before asserting, so a failure does not leave it in the defaults.

The stand-in dialogs need one more correction. They are static functions whose lambdas hold references to local variables of the test, and today they are cleared by two plain calls after the import checks. A failed `ASSERT` before that point returns from the test and skips both calls, so a later test could call a lambda whose references are dangling. A second test that uses these dialogs makes this more relevant.

I considered repeating the two calls before every possible exit, but gtest's `ASSERT` macros hide those returns and the next one added would be forgotten. A small object whose destructor clears both functions covers the normal end and the early one alike. It is declared before the window, so it is destroyed after the window, and clearing a `std::function` never calls the lambda inside it. In the long test the dialogs therefore stay in place through Close, which is harmless because Close has no reason to ask for a file.

All of this goes through calls that the editor and the address list already offer, so the program itself needs no change. The existing checks all stay, including the two log counts that precede the new address cases. Both new tests get a `WirelessEnvironment` of their own, so each starts from a fresh manager and a fresh log, and a count of 1 there means exactly one refusal in that test.

@@ -33,6 +33,16 @@
     ASSERT_NE(b, nullptr) << name;
     b->click();
 }
+
+// Drops the stand-in file panels when the test ends, also when a failed ASSERT ends it early. The
+// panels are static and hold references to local variables of the test, so they must not be left
+// for a later one.
+struct FilePanelReset {
+    ~FilePanelReset() {
+        WirelessListViewController::setOpenPanel({});
+        WirelessListViewController::setSavePanel({});
+    }
+};
 
 }  // namespace
 
@@ -44,6 +54,7 @@
     // answer is expected.
     m.deviceIPs() = {{"127.0.0.1", 0}, {"127.0.0.5", 8}, {"198.51.100.1", 3}};
     QTemporaryDir dir;
+    FilePanelReset panelReset;
 
     WirelessListViewController w(m);
     w.show();
@@ -85,6 +96,14 @@
     EXPECT_EQ(m.deviceIPs()[1].address, "10.1.2.3");
     EXPECT_EQ(env.log.count("Wrong format!!"), 1);
     EXPECT_EQ(env.log.count("Editing IP  to 010.001.002.003 at row 1"), 1);
+    // Too many parts, a single part and an emptied cell are refused too: no entry changes, and the
+    // cell goes on showing the address it had.
+    const ReceiverAddressList beforeWrongAddresses = m.deviceIPs();
+    for (const QString& wrong : {QString("10.1.2.3.4"), QString("10"), QString()}) {
+        w.model()->setData(w.model()->index(1, 0), wrong, Qt::EditRole);
+        EXPECT_EQ(m.deviceIPs(), beforeWrongAddresses) << wrong.toStdString();
+        EXPECT_EQ(w.model()->index(1, 0).data().toString(), "10.1.2.3") << wrong.toStdString();
+    }
 
     // The make popup replaces the entry's make.
     popup(w, 0)->setCurrentIndex(3);
@@ -92,15 +111,27 @@
     // the test emits it itself.
     emit popup(w, 0)->activated(3);
     EXPECT_EQ(m.deviceIPs()[0], (ks::ReceiverAddress{"127.0.0.1", 3}));
-    // The list has four entries, so there is no row 9: the call is logged and changes nothing.
+    // The list has four entries, so there is no row 9, and row 4 is the first one past the end:
+    // each call is logged and changes nothing.
+    const ReceiverAddressList beforeMissingRows = m.deviceIPs();
     w.deviceTypeChanged(9, 1);
     EXPECT_EQ(env.log.count("Not enough devices"), 1);
+    w.deviceTypeChanged(4, 1);
+    EXPECT_EQ(env.log.count("Not enough devices"), 2);
+    EXPECT_EQ(m.deviceIPs(), beforeMissingRows);
 
     kstest::spin(300);
     w.reload();
     QCoreApplication::processEvents();
     const QString shot = kstest::outputDir("wireless") + "/receiver_list_editor.png";
     ASSERT_TRUE(w.grab().save(shot));
+
+    // With no row selected, Remove takes nothing.
+    const ReceiverAddressList beforeRemove = m.deviceIPs();
+    w.tableView()->clearSelection();
+    click(w, "removeButton");
+    EXPECT_EQ(m.deviceIPs(), beforeRemove);
+    EXPECT_EQ(w.model()->rowCount(), 4);
 
     // Remove the selected rows.
     w.tableView()->selectRow(3);
@@ -141,10 +172,6 @@
     EXPECT_EQ(m.deviceIPs()[3], (ks::ReceiverAddress{"10.0.0.9", 2}));
     ASSERT_NE(popup(w, 3), nullptr);
     EXPECT_EQ(popup(w, 3)->currentIndex(), 2);
-    // The functions are static and hold references to local variables of this test, so they must
-    // not outlive it.
-    WirelessListViewController::setOpenPanel({});
-    WirelessListViewController::setSavePanel({});
 
     // Close stores the list, runs a discovery pass and stops the probing.
     click(w, "closeButton");
@@ -161,3 +188,64 @@
     // The stored list would otherwise be found by later tests that read the same defaults.
     ks::UserDefaults::standard().remove("UserIPS");
 }
+
+TEST(ReceiverListEditor, CancelledFilePanelsLeaveTheListAlone) {
+    kstest::WirelessEnvironment env;
+    ks::WirelessManager& m = env.manager();
+    const ReceiverAddressList list = {{"127.0.0.1", 0}, {"127.0.0.5", 8}};
+    m.deviceIPs() = list;
+    FilePanelReset panelReset;
+
+    // The window is not shown, so no probing runs beside these checks.
+    WirelessListViewController w(m);
+    // An empty path means Cancel. The count shows that each button did ask for a file.
+    int asked = 0;
+    const auto cancel = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    WirelessListViewController::setOpenPanel(cancel);
+    WirelessListViewController::setSavePanel(cancel);
+
+    click(w, "saveButton");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m.deviceIPs(), list);
+    click(w, "loadButton");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m.deviceIPs(), list);
+    click(w, "importButton");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(m.deviceIPs(), list);
+    EXPECT_EQ(w.model()->rowCount(), 2);
+}
+
+TEST(ReceiverListEditor, EmptyListStaysEmptyAndIsStored) {
+    kstest::WirelessEnvironment env;
+    ks::WirelessManager& m = env.manager();
+    m.deviceIPs().clear();
+
+    WirelessListViewController w(m);
+    w.show();
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_EQ(popup(w, 0), nullptr);
+    // The probe timer runs for a few ticks with no address to probe.
+    kstest::spin(300);
+    EXPECT_TRUE(w.pingsReceived().isEmpty());
+
+    // There is no row to remove, and not even row 0 to give a make.
+    click(w, "removeButton");
+    w.deviceTypeChanged(0, 3);
+    EXPECT_EQ(env.log.count("Not enough devices"), 1);
+    EXPECT_TRUE(m.deviceIPs().isEmpty());
+    EXPECT_EQ(w.model()->rowCount(), 0);
+
+    // Close stores the empty list over an older one, whose entries would otherwise come back.
+    const ReceiverAddressList older{ks::ReceiverAddress{"127.0.0.1", 0}};
+    ks::UserDefaults::standard().setValue("UserIPS", ks::addresslist::toPlist(older));
+    click(w, "closeButton");
+    EXPECT_TRUE(w.killing());
+    const auto stored = ks::addresslist::fromPlist(ks::UserDefaults::standard().value("UserIPS"));
+    ks::UserDefaults::standard().remove("UserIPS");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isEmpty());
+}
